Removing a folder tree copes with read-only files, but a folder or folder link marked read-only stays behind, and so does everything above it. Such folders and links should go as well. A read-only file, folder or link that still cannot be removed should keep its read-only mark, which a file loses today. Otherwise one marked subfolder is enough to block a cleanup.

RemoveFolderTree clears FILE_ATTRIBUTE_READONLY only in the branch for plain files, just before DeleteFileW. The link branch and the final return call RemoveDirectoryW directly, and that call refuses a read-only folder much as DeleteFileW refuses a read-only file. Because the function recurses for each subfolder, a marked folder deep in the tree survives its own call. It then leaves its parent non-empty, and the failure climbs up to the top folder. The updater calls RemoveFolderTree and then checks IsFolder before it creates the folder again, so one marked subfolder can stop it there.

The file branch has a smaller flaw of its own. It clears the attribute and ignores the result of DeleteFileW, so a file that another program holds open stays on disk without its read-only mark. If I copied that pattern to folders, the flaw would spread: a read-only folder that still holds an undeletable file would lose its mark too, which does not happen today. I therefore want one helper that clears the attribute, tries the removal, and puts the old attributes back when the removal fails. The helper takes the removing call as a parameter, so DeleteFileW and RemoveDirectoryW share the same steps.

The attributes are passed in as well. Inside the loop WIN32_FIND_DATAW already holds them, so no further query is needed for each entry. For the folder itself, the existing Attributes function supplies them. That function can return INVALID_FILE_ATTRIBUTES, in which every bit is set, so the helper must not take that value for a read-only mark. When the folder is missing, RemoveDirectoryW is still tried, fails, and the result is false as before. For a link, both the attribute change and RemoveDirectoryW act on the link itself, so the folder it points to is left alone.

Take a subfolder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, and nothing inside. Today RemoveDirectoryW is called while 0x11 is still set and fails, so the subfolder and its parent both remain. With the helper the attributes first become 0x10, the removal succeeds, and the parent can follow. Now take a file with attributes 0x21, archive plus read-only, that is open elsewhere without delete sharing. Today it ends up as 0x20 and still exists. With the helper it still exists, but its attributes are 0x21 again.

A test should build a tree with a read-only folder at the top and another one nested inside, and expect true and no folder afterwards. A second case should hold a read-only file open inside a read-only folder, expect false, and check that both still carry the attribute. A third should mark a link to another folder read-only and check that the link goes while the target keeps its content. The signature of RemoveFolderTree and the meaning of its result do not change, so callers need no adjustment.

@@ -28,6 +28,18 @@
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(Utf8ToWide(path).c_str());
+}
+
+// Removes one file, empty folder or link with the given call. A read-only entry cannot be removed,
+// so that attribute is cleared first; an entry that stays all the same gets it back.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, BOOL(WINAPI* remove)(LPCWSTR)) {
+  // Attributes that could not be read have every bit set, which says nothing about read-only.
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (remove(path.c_str())) return true;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -99,22 +111,19 @@
         const std::wstring path = root + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT &&
             entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          ::RemoveDirectoryW(path.c_str());  // the link only, not what it points to
+          // The link only, not what it points to.
+          RemoveEntry(path, entry.dwFileAttributes, ::RemoveDirectoryW);
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveFolderTree(WideToUtf8(path));
         } else {
-          // A read-only file cannot be deleted, so that attribute is cleared first.
-          if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-            ::SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-          }
-          ::DeleteFileW(path.c_str());
+          RemoveEntry(path, entry.dwFileAttributes, ::DeleteFileW);
         }
       } while (::FindNextFileW(search.get(), &entry));
     }
   }
   // Entries that could not be removed leave the folder non-empty, so this removal then fails and
   // false is returned.
-  return ::RemoveDirectoryW(Utf8ToWide(folder).c_str()) != 0;
+  return RemoveEntry(Utf8ToWide(folder), Attributes(folder), ::RemoveDirectoryW);
 }
 
 }  // namespace tavi
